Edition 1.2's profile is hard to maintain because single facts about the edition are spread over several helpers. The grey stock band is separate from its threshold of 20, and the slip form's lower head is split between the item grid and the print cells. The raw-material stock columns are made by overwriting copied product columns by index. Each of these facts should be stated in one place, and the helpers that copy a profile section and hand it back should adjust the profile directly. The finished profile must hold the same values as today, so that the 1.2 program behaves exactly as before.

The profile of edition 1.2 starts as a copy of edition 1.4's, and a series of helpers then turns that copy into 1.2. The results are right today. What I want to fix is how the differences are stated: several of them are one decision about the edition, yet the code writes them in two helpers, and nothing ties the two halves together.

The clearest case is the grey stock band. edition12Statistics installs a band that tests against Settings::productStockLow with the test below, and its comment says "Grey below 20 pieces". The number 20 is not there, however. It is set in edition12FixedSettings, much further down, where a trailing comment has to explain that the value belongs to the stock report. Whoever changes the threshold or the colour has to know about both places.

The slip form has the same split. The item grid helper sets firstItemPrintRow to 5 and explains that the form's head sits one row lower than 1.4's. The print-cell helper then moves every cell anchored at the top down by one row. Both lines describe one fact about 订单打印.grd. If only one of them changed, the head and the goods rows would no longer fit together on paper.

The ten item rows are a milder case. The grid gets itemRows through its paper layout, while the order item reports get the same constant as itemRowsPerOrder inside the statistics helper. The shared constant keeps the two equal, but "ten rows an order" is still one property of the edition, and I prefer to see both assignments together.

The stock view is the most awkward part. useSevenStockColumns builds the product columns, copies them to the raw-material view and then overwrites the field of columns 1 to 5 from a list of index and field pairs. To learn what a raw material shows under 单件数量, a reader has to count to index 4 in one list and look up index 4 in the other. Index 5 is listed with an empty text only to clear the 数量 that came along with the copy.

That approach is also fragile. If a column were inserted at index 3, the product list would shift but the pairs would still name the old positions. A raw material's 数量 would then appear under the new header, and no compile error would point to it.

I therefore replace the copy and the pairs with one table whose rows hold a width, a header, the product's field and the raw material's field. One function fills a StockViewLayout from that table, and a pointer to member chooses which of the two fields it reads. The field texts go through QString::fromUtf8 as they do now, and an empty text still means that the column shows no field.

Column 4 works as an example. At present the raw-material view first receives the header 单件数量 with the field 单件数量, and the loop then changes the field to 单位. With the table, the row {80, "单件数量", "单件数量", "单位"} gives the product view the field 单件数量 and the raw-material view the field 单位, both 80 wide under the same header. Column 5 gives 数量 for a product and an empty field for a raw material, which is also today's outcome.

The record number columns stay explicit arguments, 6 for products and 5 for raw materials. I considered deriving them from the header 编码, but that header is in column 6 for both views, while a raw material's number is in column 5 under 数量. Deriving the position would therefore move the raw material's number. Taking the first empty field after the filled ones would give the right columns, but it would hide a rule that two plain numbers state better.

For the other facts I let a helper take the whole EditionProfile where the fact touches more than one section. useGreyStockBand sets the threshold and the band, useEdition12SlipForm sets firstItemPrintRow and the cells, and useTenItemRows sets the grid and itemRowsPerOrder. Helpers that need one section take a reference to that section. The alternative is to keep passing sections by value and returning them, but such a signature fits one section only, and that is what pushed these facts apart. It also makes the calling code name each section twice and copy it once more, although the profile being built is already a private copy.

The print form shows that the new arrangement gives the same result. A top-anchored cell on row 2 moves to row 3 both before and after, because the loop over the cells stays as it is. Goods row 1 prints on row 5, so ten goods rows take print rows 5 to 14 and the amount row is 15. Cells anchored at the amount row are counted from there and are not moved. The settlement cells are still erased before the loop runs.

The stock colour is equally easy to check. With productStockLow at 20, a product with a 数量 of 19 is below the threshold and gets colour 12632256, while one with exactly 20 gets no colour from this band. The settings, the band list and the colour receive the same values as now, so both cases come out the same.

The order of the calls needs a short look once helpers write to a shared object. None of them reads what another one writes: the ten-row helper and the slip-form helper both touch the first paper layout, but different members of it, and the band helper and the report helper write different members of the statistics. The check-off texts still copy settleDone and settleFailed from the messages taken over from 1.4. The program name moves next to the edition word, since neither has anything to do with the check-off answers.

No caller has to change, because edition12Profile keeps its signature and still returns one static profile. The 1.2 program takes its own copy of it, and a stock view test borrows productView and materialView from it, so those two layouts matter most. A test that pins this down should compare all seven columns of both views by width, header and field, and check the record number columns 6 and 5. It should also check the threshold of 20 together with the single grey band, the ten item rows in both the paper layout and the statistics, and firstItemPrintRow at 5.

@@ -16,7 +16,8 @@
 
 // Ten goods rows and the total row 11 on the one paper; the slip's grid and the
 // order detail's are 290 high, so all twelve rows show.
-ItemGridGeometry edition12ItemGrid(ItemGridGeometry grid) {
+void useTenItemRows(EditionProfile& profile) {
+    ItemGridGeometry& grid = profile.itemGrid;
     grid.centredItemColumns = {0, 7};
     // The key columns offer their lists on every row, the total row too.
     grid.totalRowLists = true;
@@ -30,9 +31,8 @@
     paper.slipGridHeight = 290;
     paper.detailWindowHeight = 506;
     paper.detailGridHeight = 290;
-    // The form's head sits one row lower than 1.4's, over the ten goods rows.
-    paper.firstItemPrintRow = 5;
-    return grid;
+    // The order item reports read the same ten rows of each order.
+    profile.statistics.itemRowsPerOrder = itemRows;
 }
 
 bool printsSettlement(const PrintCell& cell) {
@@ -41,25 +41,24 @@
     });
 }
 
-// 1.2's 订单打印.grd: 1.4's cells with the head on row 3 and no settlement line.
-PrintCellMaps edition12PrintCellMaps(PrintCellMaps maps) {
-    std::vector<PrintCell>& cells = maps.salesSlip.cells;
+// 1.2's 订单打印.grd: 1.4's cells without the settlement line, the head one row lower,
+// on row 3, and the ten goods rows under it from row 5.
+void useEdition12SlipForm(EditionProfile& profile) {
+    profile.itemGrid.paperLayouts.front().firstItemPrintRow = 5;
+    std::vector<PrintCell>& cells = profile.printMaps.salesSlip.cells;
     std::erase_if(cells, printsSettlement);
     for (PrintCell& cell : cells) {
         if (cell.anchor == PrintCell::Anchor::top) {
             ++cell.row;
         }
     }
-    return maps;
 }
 
 // The check-off answers with the settlement's own texts.
-EditionTexts edition12Texts(EditionTexts texts) {
-    texts.programName = QStringLiteral("manager-1.2");
+void answerCheckOffAsSettlement(EditionTexts& texts) {
     texts.messages[QStringLiteral("checkDone")] = texts.messages.at(QStringLiteral("settleDone"));
     texts.messages[QStringLiteral("checkFailed")] =
         texts.messages.at(QStringLiteral("settleFailed"));
-    return texts;
 }
 
 void leaveOutProductName(std::vector<TableLayout>& tables) {
@@ -93,41 +92,50 @@
     report.setsRowCount = false;
 }
 
-// Grey below 20 pieces and no other colour; ten item rows an order; no drill-down.
-StatisticsProfile edition12Statistics(StatisticsProfile statistics) {
+// 1.2's columns in every report that has its own; no drill-down.
+void useEdition12Reports(StatisticsProfile& statistics) {
     std::for_each(statistics.reports.begin(), statistics.reports.end(), useEdition12ReportColumns);
-    constexpr int grey = 12632256;
-    statistics.stockColourBands = {
-        {&Settings::productStockLow, StockColourBand::Test::below, grey}};
-    statistics.itemRowsPerOrder = itemRows;
     statistics.drillsDownStock = false;
-    return statistics;
 }
 
-StockViewColumn stockColumn(int width, const char* header, const char* field = "") {
-    return {width, QString::fromUtf8(header), nullptr, QString::fromUtf8(field)};
+// The stock report is grey below 20 pieces and has no other colour: the threshold,
+// which 1.2 keeps in its fixed settings, and the band that tests it.
+void useGreyStockBand(EditionProfile& profile) {
+    constexpr int grey = 12632256;
+    profile.fixedSettings.productStockLow = 20;
+    profile.statistics.stockColourBands = {
+        {&Settings::productStockLow, StockColourBand::Test::below, grey}};
 }
 
-// Seven columns, no 品名: a product's record number in column 6; a raw material
-// under the same headers, its record number in column 5.
-void useSevenStockColumns(StockProfile& stock) {
-    StockViewLayout& products = stock.productView;
-    products.columns = {stockColumn(80, "分类"),
-                        stockColumn(80, "货号", "产品颜色"),
-                        stockColumn(120, "颜色", "产品名称"),
-                        stockColumn(120, "尺码", "规格型号"),
-                        stockColumn(80, "单件数量", "单件数量"),
-                        stockColumn(100, "数量", "数量"),
-                        stockColumn(50, "编码")};
-    products.recordNoColumn = 6;
-    StockViewLayout& materials = stock.materialView;
-    materials.columns = products.columns;
-    const std::pair<std::size_t, const char*> materialFields[]{
-        {1, "原料名称"}, {2, "规格型号"}, {3, "数量"}, {4, "单位"}, {5, ""}};
-    for (const auto& [at, field] : materialFields) {
-        materials.columns[at].field = QString::fromUtf8(field);
+// One column of the stock view, which both kinds of stock share: its width and
+// header, and the field it shows of a product and of a raw material (empty: none).
+struct SharedStockColumn {
+    int width;
+    const char* header;
+    const char* productField;
+    const char* materialField;
+};
+
+// Seven columns, no 品名; the raw materials stand under the products' headers.
+constexpr SharedStockColumn stockColumns[]{
+    {80, "分类", "", ""},
+    {80, "货号", "产品颜色", "原料名称"},
+    {120, "颜色", "产品名称", "规格型号"},
+    {120, "尺码", "规格型号", "数量"},
+    {80, "单件数量", "单件数量", "单位"},
+    {100, "数量", "数量", ""},
+    {50, "编码", "", ""},
+};
+
+// Lays a stock view out in the shared columns, showing the given one of their fields.
+void useStockColumns(StockViewLayout& view, const char* SharedStockColumn::*field,
+                     int recordNoColumn) {
+    view.columns.clear();
+    for (const SharedStockColumn& column : stockColumns) {
+        view.columns.push_back({column.width, QString::fromUtf8(column.header), nullptr,
+                                QString::fromUtf8(column.*field)});
     }
-    materials.recordNoColumn = 5;
+    view.recordNoColumn = recordNoColumn;
 }
 
 // The stock edit's boxes under 1.2's captions (分类： is the window's own).
@@ -142,29 +150,26 @@
 
 // The stock view's seven columns, the stock edit's captions, and the stock-in:
 // smaller, without the pop-up pickers of the colour and name.
-StockProfile edition12Stock(StockProfile stock) {
-    useSevenStockColumns(stock);
+void useEdition12Stock(StockProfile& stock) {
+    // The record number: a product's in column 6, a raw material's in column 5.
+    useStockColumns(stock.productView, &SharedStockColumn::productField, 6);
+    useStockColumns(stock.materialView, &SharedStockColumn::materialField, 5);
     stock.stockEditCaptions = edition12StockEditCaptions();
     stock.stockInSize = QSize(349, 410);
     stock.stockInPickLists = false;
-    return stock;
-}
-
-Settings edition12FixedSettings(Settings settings) {
-    settings.productStockLow = 20; // the stock report's grey band
-    return settings;
 }
 
 EditionProfile makeEdition12Profile() {
     EditionProfile profile = edition14Profile();
     profile.edition = QStringLiteral("1.2");
-    profile.fixedSettings = edition12FixedSettings(profile.fixedSettings);
+    profile.texts.programName = QStringLiteral("manager-1.2");
     leaveOutProductName(profile.tables);
-    profile.itemGrid = edition12ItemGrid(profile.itemGrid);
-    profile.printMaps = edition12PrintCellMaps(profile.printMaps);
-    profile.texts = edition12Texts(profile.texts);
-    profile.statistics = edition12Statistics(profile.statistics);
-    profile.stock = edition12Stock(profile.stock);
+    useTenItemRows(profile);
+    useEdition12SlipForm(profile);
+    answerCheckOffAsSettlement(profile.texts);
+    useEdition12Reports(profile.statistics);
+    useGreyStockBand(profile);
+    useEdition12Stock(profile.stock);
     return profile;
 }
 
